The Game tests mostly check simple situations: one way at the start, one coin total after ten coins, and no chain removed midway. Please extend them to what a real sub-level does. They should cover:

- a start with two ways
- several pauses at once
- lives after each coin
- the launcher and contour speed across a reset
- settings that differ per way
- the most advanced chain
- lookups around removed chains
- which ways count as supply

Every existing check must stay, and the program itself must not change. This matters because a mistake that shows only with a second way or chain could pass unnoticed today.

The existing start test documents its total as 1 + 10 + 2 + 7 + 1 + 1 = 22 objects, and that sum has room for one chain only: a single ten for the pieces and a single two for the regions. A Game that spawned a chain on the first way and forgot the others would still satisfy it. Several other checks have the same shape: they look at a single instance, or at a final total, where the rule is really about several instances or about each step.

I want to close these gaps in this file alone, because the behaviour is already stated in the declarations of Game and nothing in the program has to move. Each expected value must therefore follow from those declarations or from the numbers the present tests already establish. Where a declaration leaves an outcome open, such as the answer for a way the Game does not own, I leave it out instead of fixing a guess.

For the start I need two ways that can be told apart. A small helper, two_ways(), returns two level ways from x = -200 to x = 1000. Their start points lie at arc lengths 200 and 300, and their end points at 1000 and 600. If both ways had the same start and end, a result taken from the wrong way could look right.

With these ways the front pieces must stand at x = 0 and x = 100, because the arc length counts from x = -200. The object total follows from the present sum: the second way adds ten pieces and two regions, so 22 becomes 34. The chain list holds five entries, two for the ways and three for the supply. On each way first_chain_on_way and last_chain_on_way must agree, which shows that exactly one live chain with pieces stands there.

Pausing is a counter, not a flag: pause() increments it, resume() decrements it, and time stands still while it is above 0. The views rely on this, since they pause once for every dialog or covering screen and resume as often. After two pauses and one resume the counter is 1 and three steps must leave time() at 0. After the second resume three steps of 0.032 must give 0.096.

The counter also has no lower bound, and that deserves a check because a well-meant clamp at 0 would change it. One resume too many gives -1, and time keeps running there. A later pause only brings the counter back to 0, so time still runs; with a clamp the same pause would stop it. Nine steps have been added up by then, so I compare the last time with a tolerance of 1e-5 and not with EXPECT_FLOAT_EQ, which allows very little accumulated rounding.

The coin test adds ten coins in a bare loop and compares lives once at the end. With a rule of 3 it expects 6, and a Game that handed out all three lives at the tenth coin would pass. I compare lives after every coin instead, against 3 plus the whole number of times the rule fits into the coins so far. With a rule of 3 that gives 3 lives at coin 2, 4 at coin 3 and 6 from coin 9 on. A rule of 0 needs its own branch, since the test must not divide by it either. The comparison after ten coins stays as it is.

The reset test looks at the pause counter and at what is emptied. The declaration of reset() also promises to keep the platform object and the contour speed, while the platform's clear() is meant to drop the held piece on a reset. I load a plain red piece by hand, because after a bare start the launcher need not hold one, and an empty launcher would prove nothing. The test then expects the same Platform, without its piece, and an unchanged contour speed.

The most advanced chain is the one nearest the end of its way, which is not the same as the one furthest along. On the first way a chain at 500 has 500 left to the end at 1000. On the second way a chain at 400 has only 200 left to the end at 600. The second must win, and a comparison of plain arc lengths would pick the first. Once the winner is removed, the answer must fall back to the first, and a new chain at 900 must take over with 100 left.

Removal happens in two phases, and that is the subtle part. remove_chain takes the pieces out of the scene and flags the chain, but the chain stays in the list until the flush at the next step, and in the meantime the queries must pass over it. So the test removes the middle of three chains and checks three things before any step: three more objects are reported removed, the list still holds three chains on the way, and the two outer chains already see each other as neighbours. Then it removes the front chain, steps once and expects a single listed chain.

The test steps once before it counts anything, because start_empty() only flags the chains it removes. Without that step the first count would include the starting chain of the way. I count listed chains per way with a helper and do not compare the size of the whole list, since the supply may refill its own chains during a step. I also avoid touching the removed chains after the flush, because their references are no longer valid then.

The ordering test checks the list and the neighbours but never calls comes_before. comes_before is defined by list order, so the order already established there gives its answers, including for two chains on different ways. chain_ref and stored_chain_ref must both lead back to the same object, and the chain on the other way must have no previous chain either.

For settings, the comment says that the contour and the straight supply ways have no record of their own, yet only the contour is checked for it. The two feed ways and the lift way belong beside it. Separately, two ways with path_roll_out 77 and 55 show that the lookup goes by the way's own index. With equal settings on every way, a lookup that always returned the first record would go unnoticed.

Finally, the contour test confirms way_ref for the lift way only. The contour, both feed ways and a game way should resolve as well. is_supply_way is where the lift way differs: the declaration names the contour and the two feed ways, so the lift way and the game ways must answer false. way_ref covering every way the Game owns is probably what its callers expect, since it already resolves the lift way.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a Game from the outside: what start() creates, when time stands still, how
- * lives and coins change, what a reset keeps, and how chains and ways are looked up. Most tests
+ * lives and coins change, what a reset keeps, how chains and ways are looked up, and how a removed
+ * chain leaves the list. Tests that have to tell ways apart use two_ways(). Most tests
  * build a GameFixture from options, act on its Game and then compare state with the recorded
  * actions and object counts. The fixture builds the Game without starting it, so tests that need
  * chains or running time call start() or start_empty() first.
@@ -28,6 +29,21 @@
 using test::GameFixture;
 using test::GameOptions;
 using test::polyline_way;
+
+// Two level ways from x = -200 to x = 1000. Their start points (200 and 300) and end points (1000
+// and 600) differ, so that a result taken from the wrong way shows.
+std::vector<boost::shared_ptr<Way>> two_ways() {
+  return {polyline_way({{-200, 200}, {1000, 200}}, 200, 1000), polyline_way({{-200, 300}, {1000, 300}}, 300, 600)};
+}
+
+// The chains in the list on one way, removed ones that still wait for the flush included.
+std::size_t chains_listed_on(const Game& game, const Way& way) {
+  std::size_t count = 0;
+  for (const auto& chain : game.chains()) {
+    if (&chain->way() == &way) ++count;
+  }
+  return count;
+}
 
 TEST(Game, StartSpawnsOneChainPerWayBehindItsStartPoint) {
   GameOptions options;
@@ -58,6 +74,27 @@
   EXPECT_EQ(f.objects_added(), 22u);
   // Starting adds 1 + 10 + 2 + 7 + 1 + 1 = 22 objects but reports no action.
   EXPECT_TRUE(f.actions().empty());
+}
+
+TEST(Game, StartGivesEachOfTwoWaysItsOwnChain) {
+  GameOptions options;
+  options.ways = two_ways();
+  GameFixture f(options);
+  f.start();
+
+  // One chain for each way, then the three of the supply.
+  EXPECT_EQ(f.game().chains().size(), 5u);
+  // Arc lengths 200 and 300, counted from x = -200.
+  const float start_x[] = {0.0f, 100.0f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Sequence* chain = f.game().first_chain_on_way(&f.way(i));
+    ASSERT_NE(chain, nullptr) << i;
+    EXPECT_EQ(f.game().last_chain_on_way(&f.way(i)), chain) << i;
+    EXPECT_EQ(chain->size(), 10u) << i;
+    EXPECT_NEAR(chain->front_piece()->position().x, start_x[i], 1e-3f) << i;
+  }
+  // The 22 objects of a start with one way, and ten pieces and two regions more.
+  EXPECT_EQ(f.objects_added(), 34u);
 }
 
 // A new game seeds the generator from the clock through the seed filter,
@@ -100,6 +137,29 @@
   EXPECT_EQ(f.objects_added(), added + 1);  // only the piece loaded by hand
 }
 
+TEST(Game, PausesAreCountedWithoutALowerBound) {
+  GameFixture f;
+  f.start();
+  f.game().pause();
+  f.game().pause();
+  f.game().resume();
+  f.step(3);
+  EXPECT_EQ(f.game().pause_count(), 1);
+  EXPECT_EQ(f.game().time(), 0.0f);
+  f.game().resume();
+  f.step(3);
+  EXPECT_FLOAT_EQ(f.game().time(), 3 * 0.032f);
+  // One resume too many is remembered: the next pause only brings the count back to 0, and time
+  // runs on.
+  f.game().resume();
+  EXPECT_EQ(f.game().pause_count(), -1);
+  f.step(3);
+  f.game().pause();
+  f.step(3);
+  EXPECT_EQ(f.game().pause_count(), 0);
+  EXPECT_NEAR(f.game().time(), 9 * 0.032f, 1e-5f);
+}
+
 TEST(Game, LosingTheLastLifeIsGameOver) {
   struct Case {
     std::int32_t lives;
@@ -129,7 +189,11 @@
     GameFixture f(options);
     // From 3 lives, a rule of 5 gives one at coins 5 and 10, making 5; a rule of 3 gives one at 3,
     // 6 and 9, making 6. The coins are not spent, so the count still reaches 10.
-    for (int i = 0; i < 10; ++i) f.game().add_coin();
+    for (std::int32_t coins = 1; coins <= 10; ++coins) {
+      f.game().add_coin();
+      const std::int32_t given = c.coins_for_life > 0 ? coins / c.coins_for_life : 0;
+      EXPECT_EQ(f.game().lives(), 3 + given) << c.coins_for_life << " at coin " << coins;
+    }
     EXPECT_EQ(f.game().coins(), 10);
     EXPECT_EQ(f.game().lives(), c.lives_after_ten) << c.coins_for_life;
   }
@@ -139,7 +203,15 @@
   GameFixture f;
   f.start();
   f.game().pause();
+  const boost::shared_ptr<Platform> platform = f.game().platform();
+  const SpeedTriple contour_speed = f.game().contour_speed();
+  platform->set_ball(boost::make_shared<Ball>(platform->position(), 0, nullptr, ball_kind_plain, color_red));
+  ASSERT_TRUE(platform->ball());
   f.game().reset();
+  // The launcher stays the same object but lets its piece go.
+  EXPECT_EQ(f.game().platform(), platform);
+  EXPECT_FALSE(platform->ball());
+  EXPECT_EQ(f.game().contour_speed(), contour_speed);
   EXPECT_EQ(f.game().pause_count(), 1);
   EXPECT_FALSE(f.game().started());
   EXPECT_TRUE(f.game().chains().empty());
@@ -168,6 +240,21 @@
   EXPECT_EQ(f.game().pause_count(), 0);
   f.step(3);
   EXPECT_FLOAT_EQ(f.game().time(), 3 * 0.032f);
+}
+
+TEST(Game, TheMostAdvancedChainHasTheLeastOfItsWayLeft) {
+  GameOptions options;
+  options.ways = two_ways();
+  GameFixture f(options);
+  f.start_empty();
+  // The first chain is further along, with 1000 - 500 = 500 left; the second has 600 - 400 = 200.
+  Sequence& on_long_way = f.place_chain({1, 2, 3}, 500, 0);
+  Sequence& on_short_way = f.place_chain({1, 2, 3}, 400, 1);
+  EXPECT_EQ(f.game().most_advanced_chain(), &on_short_way);
+  f.game().remove_chain(on_short_way);
+  EXPECT_EQ(f.game().most_advanced_chain(), &on_long_way);
+  Sequence& ahead = f.place_chain({1, 2, 3}, 900, 0);
+  EXPECT_EQ(f.game().most_advanced_chain(), &ahead);
 }
 
 TEST(Game, ChainListRunsFromTheRearMostToTheFrontMostChainOfEachWay) {
@@ -193,6 +280,13 @@
   EXPECT_EQ(f.game().first_chain_on_way(&f.way(0)), &behind);
   EXPECT_EQ(f.game().last_chain_on_way(&f.way(0)), &ahead);
   EXPECT_EQ(f.game().next_chain_on_way(other_way), nullptr);
+  EXPECT_EQ(f.game().previous_chain_on_way(other_way), nullptr);
+  // comes_before() goes by the list alone, so it relates chains of different ways too.
+  EXPECT_TRUE(f.game().comes_before(behind, middle));
+  EXPECT_FALSE(f.game().comes_before(middle, behind));
+  EXPECT_TRUE(f.game().comes_before(other_way, ahead));
+  EXPECT_EQ(f.game().chain_ref(&middle).get(), &middle);
+  EXPECT_EQ(stored_chain_ref(&middle).get(), &middle);
 }
 
 TEST(Game, WaySettingsAreLookedUpByWayAndBoundsChecked) {
@@ -203,6 +297,10 @@
   EXPECT_EQ(game.way_settings(&f.way()).path_roll_out, 77.0f);
   // The contour and the straight supply ways have no record of their own.
   EXPECT_EQ(game.way_settings(game.contour_way().get()), core::WaySettings{});
+  for (const Way* way : {game.left_feed_way().get(), game.right_feed_way().get(), game.lift_way().get()}) {
+    EXPECT_EQ(game.way_settings(way), core::WaySettings{});
+    EXPECT_FALSE(game.is_game_way(way));
+  }
   // A null way gets the default settings too, so callers need no check of their own.
   EXPECT_EQ(game.way_settings(nullptr), core::WaySettings{});
   EXPECT_EQ(game.reference_speed(game.contour_way().get()), game.contour_speed());
@@ -210,6 +308,48 @@
   EXPECT_TRUE(game.is_game_way(&f.way()));
   EXPECT_FALSE(game.is_game_way(game.contour_way().get()));
   EXPECT_TRUE(f.way().open_ends());
+}
+
+TEST(Game, EachWayHasItsOwnSettings) {
+  GameOptions options;
+  options.ways = two_ways();
+  options.way_settings.path_roll_out = 77.0f;
+  GameFixture f(options);
+  core::WaySettings second = options.way_settings;
+  second.path_roll_out = 55.0f;
+  f.game().set_way_settings(1, second);
+  EXPECT_EQ(f.game().way_settings(&f.way(0)), options.way_settings);
+  EXPECT_EQ(f.game().way_settings(&f.way(1)), second);
+}
+
+TEST(Game, ARemovedChainIsPassedOverAtOnceAndUnlistedByTheNextStep) {
+  GameOptions options;
+  options.ways = two_ways();
+  GameFixture f(options);
+  f.start_empty();
+  Sequence& behind = f.place_chain({1, 2, 3}, 300);
+  Sequence& middle = f.place_chain({color_red, color_green, color_blue}, 500);
+  Sequence& ahead = f.place_chain({1, 2, 3}, 800);
+  // Flushes the starting chains, which start_empty() only flagged.
+  f.step();
+  ASSERT_EQ(chains_listed_on(f.game(), f.way(0)), 3u);
+
+  const std::size_t removed = f.objects_removed();
+  f.game().remove_chain(middle);
+  EXPECT_TRUE(f.game().is_chain_removed(middle));
+  EXPECT_FALSE(f.game().is_chain_removed(behind));
+  EXPECT_EQ(f.objects_removed(), removed + 3);
+  EXPECT_EQ(chains_listed_on(f.game(), f.way(0)), 3u);
+  EXPECT_EQ(f.game().next_chain_on_way(behind), &ahead);
+  EXPECT_EQ(f.game().previous_chain_on_way(ahead), &behind);
+
+  f.game().remove_chain(ahead);
+  EXPECT_EQ(f.game().last_chain_on_way(&f.way(0)), &behind);
+  EXPECT_EQ(f.game().next_chain_on_way(behind), nullptr);
+  // The flush destroys both removed chains, so their references are not used past this point.
+  f.step();
+  EXPECT_EQ(chains_listed_on(f.game(), f.way(0)), 1u);
+  EXPECT_EQ(f.game().first_chain_on_way(&f.way(0)), &behind);
 }
 
 TEST(Game, ContourBuildsTheFeedWaysAndTheLiftFromItsEnds) {
@@ -226,6 +366,14 @@
   EXPECT_EQ(game.lift_way()->points().front().position(), (math::Point2<float>{400, 175 + 600}));
   EXPECT_EQ(game.lift_way()->points().back().position(), middle);
   EXPECT_EQ(game.way_ref(game.lift_way().get()), game.lift_way());
+  EXPECT_EQ(game.way_ref(&f.way()), game.ways().front());
+  // The contour and the feed ways carry the supply; the lift way only leads up to them.
+  for (const auto& way : {game.contour_way(), game.left_feed_way(), game.right_feed_way()}) {
+    EXPECT_EQ(game.way_ref(way.get()), way);
+    EXPECT_TRUE(game.is_supply_way(way.get()));
+  }
+  EXPECT_FALSE(game.is_supply_way(game.lift_way().get()));
+  EXPECT_FALSE(game.is_supply_way(&f.way()));
 }
 
 }  // namespace
